The map tool tests check which object a click finds, but they never ask `AnyPickable`, the document's answer to whether any object can be picked at all. An implementation that merely reported a non-empty map would pass unnoticed, although an object without a category cannot be picked.

Please cover that answer for empty maps, for maps with and without categorised objects, and for a categorised object beyond a click's reach. Also cover it after objects are removed, after an object is given a category, after an add without a category, and after the map is cleared.

`NearestSearchRules` begins with the rule that matters here: an object without a category is no candidate, however near the click is. It places such an object at the origin and expects `Nearest({0, 0})` to be `nullptr`. The document answers a second, closely related question through `AnyPickable`, which is documented as telling whether any object has a category, because only those can be picked. The opening of that test sets up exactly the right map for the question, but it checks only `Nearest`.

The gap is real because the obvious wrong answers are easy to write. If `AnyPickable` returned true whenever the list of objects is non-empty, the map with one uncategorised object at (0, 0) would report something to pick while `Nearest({0, 0})` still gives `nullptr`. Under the present lines that mistake goes unseen. With the new expectation, the same map must give false, and the mistake fails at once. I also ask before anything is placed, so the empty map is pinned to false, and again after the first categorised object goes in, which must turn the answer to true.

I put the simple expectations into the tests that already build the right state, instead of repeating their set-up in a new test. The add without a category ends with an empty list, so false belongs there. The clearing test is even more useful: it places one object with a category and one without, so the answer must be true before `doc.Clear()` and false after it. I also check `Nearest({0, 0})` after the clear, because the categorised object stood on that very spot and a stale result would show up there.

Two properties need maps of their own. The first is that the answer depends on categories alone, not on list order or distance. I place an uncategorised object, then a categorised one at (20000, 0), then another uncategorised one at (5, 5). An implementation that looks only at the first or the last object returns false here, and so does one that merely tries a search from the origin. The right answer is true.

The distance part deserves explicit values, because the two calls rightly disagree there. `Nearest` accepts only objects less than 10000 m away, so from (0, 0) the categorised object at 20000 m gives `nullptr`. From (19000, 0) it is 1000 m away and must be found. Having both expectations beside a true `AnyPickable` makes clear that "nothing within reach" and "nothing to pick" are different statements.

The second property is that the answer follows edits. I start with one uncategorised object and two categorised ones at (10, 0) and (20, 0). Removing the first categorised object must leave the answer true, with `Nearest({10, 0})` now giving the other one. Removing that one too must turn the answer to false, although one object remains. Then I select the remaining object and give it a category through `SetSelectedCategory`, and the answer must become true again, with `Nearest({0, 0})` returning that object. A remembered answer that some edit forgets to refresh would fail in this sequence.

I considered driving these cases through `RunToolSteps`, since the tools are what a user touches. I decided against it for the select step on a map with nothing pickable: whether that step clears the selection or leaves it alone there still has to be checked, and a test should not guess it. Asking the document directly rests on its documented contract and keeps a failure easy to place.

Nothing in the program has to change for this, and the existing expectations in the touched tests stay as they are. The only other thing to adjust is the description at the top of the file, which explains what `RunToolSteps` takes. I extend it with a sentence on what `AnyPickable` says, so that a reader knows the rule before meeting the expectations. The fixture already provides `Cat`, `Place` and `doc`, so the cases need no further include or helper.

@@ -4,7 +4,8 @@
  * delete and add, and how panning and clearing change the view and the document. Each test gets
  * the fixture's fresh editor, places objects through it and reads the results back from the
  * document and the view. RunToolSteps takes the tool buttons, a screen point, a category for adds,
- * a string it names each step in and a refresh callback.
+ * a string it names each step in and a refresh callback. AnyPickable says whether any object has a
+ * category, as only those can be picked.
  */
 #include <cmath>
 #include "editor/core/model/EditorState.h"
@@ -21,10 +22,13 @@
 // (-1, 0) b is 9 m away against a's 11.
 TEST_F(ToolsCoreTest, NearestSearchRules) {
     TCCat* c = Cat("c", 1, 2);
+    EXPECT_FALSE(doc.AnyPickable()); // the map is still empty
     // No object with a category: no candidate, however near.
     Place(nullptr, 0, 0);
     EXPECT_EQ(doc.Nearest({0, 0}), nullptr);
+    EXPECT_FALSE(doc.AnyPickable());
     TCObject* a = Place(c, 10, 0);
+    EXPECT_TRUE(doc.AnyPickable());
     TCObject* b = Place(c, -10, 0); // same distance from the origin, later
     TCObject* n = Place(c, 0, 30);
     EXPECT_EQ(doc.Nearest({0, 0}), a);
@@ -126,6 +130,7 @@
     RunToolSteps(editor, {.Add = true}, QPoint(5, 5), nullptr, step, [] {});
     EXPECT_TRUE(doc.Objects().empty());
     EXPECT_EQ(step, "add");
+    EXPECT_FALSE(doc.AnyPickable());
 }
 
 // At 2 px/m a drag of 20 px right and 10 px up shifts the edges 10 m west and 5 m along the view's
@@ -145,8 +150,42 @@
 TEST_F(ToolsCoreTest, DeleteAllEmptiesTheDocument) {
     Place(Cat("c", 1, 2), 0, 0);
     Place(nullptr, 1, 1);
+    EXPECT_TRUE(doc.AnyPickable());
     doc.Clear();
     EXPECT_TRUE(doc.Objects().empty());
+    EXPECT_FALSE(doc.AnyPickable());
+    EXPECT_EQ(doc.Nearest({0, 0}), nullptr);
+}
+
+// One object with a category is enough, wherever it stands in the list and however far it lies from
+// a click.
+TEST_F(ToolsCoreTest, AnyPickableIgnoresOrderAndDistance) {
+    Place(nullptr, 0, 0);
+    TCObject* far = Place(Cat("c", 1, 2), 20000, 0);
+    Place(nullptr, 5, 5);
+    EXPECT_TRUE(doc.AnyPickable());
+    // Out of reach from the origin, but 1000 m from the second point.
+    EXPECT_EQ(doc.Nearest({0, 0}), nullptr);
+    EXPECT_EQ(doc.Nearest({19000, 0}), far);
+}
+
+// The answer turns false with the last categorised object removed, though plain is still there, and
+// true again once plain gets a category.
+TEST_F(ToolsCoreTest, AnyPickableFollowsEdits) {
+    TCCat* c = Cat("c", 1, 2);
+    TCObject* plain = Place(nullptr, 0, 0);
+    TCObject* first = Place(c, 10, 0);
+    TCObject* second = Place(c, 20, 0);
+    doc.Remove(first);
+    EXPECT_TRUE(doc.AnyPickable());
+    EXPECT_EQ(doc.Nearest({10, 0}), second);
+    doc.Remove(second);
+    ASSERT_EQ(doc.Objects().size(), 1u);
+    EXPECT_FALSE(doc.AnyPickable());
+    doc.Select(plain);
+    doc.SetSelectedCategory(c);
+    EXPECT_TRUE(doc.AnyPickable());
+    EXPECT_EQ(doc.Nearest({0, 0}), plain);
 }
 
 // The refresh callback throws, and RunToolSteps lets the exception out with the step string naming
